The defaults read from the Windows registry, meaning the DNS servers of an adapter, the daylight saving flag and the time zone, depend on key handles that are closed by hand. If an allocation throws between opening a key and closing it, the handle stays open for the rest of the process. The time zone search is the worst case, because it holds two keys at once and has several exits. Please make sure that each key these readings open is closed on every way out, exceptions included. The values that callers get today must stay the same.

Three functions here read the registry: daylightFlag, readAdapterDnsServers and timeZoneFromRegistry. Each declares a raw HKEY, opens it with RegOpenKeyExW, passes it to queryBounded and calls RegCloseKey itself. On the normal paths this is correct, and I find no ordinary return that forgets the close. The weakness is that the close is a separate statement which control has to reach, and an exception does not reach it.

Exceptions are possible in these stretches. queryBounded calls data.assign while its caller's key is open, and that call can throw std::bad_alloc. In timeZoneFromRegistry the zones key stays open for the whole loop, and a round whose bias matches builds strings through wideText and, if the standard name matches too, Q7String(name). None of these functions has a handler, so a throw leaves the function with the handle still open.

The time zone search is the worst of the three. If queryBounded throws while reading "TZI" or "Std", both zone and zones are open, so two handles are lost. If wideText or the string for table.find throws a little later, zone is already closed and only zones is lost. The same function also needs RegCloseKey(zones) in two places, one before the successful return and one after the loop. Any further exit would need its own copy of that call.

How much this matters depends on the program around it. The setup is filled when an older service configuration is converted, through fillDefaultsFromComputer, and that process is probably short-lived, so Windows would soon reclaim the handles anyway. I therefore treat this as a robustness problem and not as an urgent one. Still, the code that has to be remembered is spread over five RegCloseKey calls, and one owner can replace them all.

I want the handle to belong to an object whose destructor closes it. A small class in the anonymous namespace, ScopedRegistryKey, opens the key in its constructor and offers isOpen, handle and read. Copying is deleted, because a copy would close the same handle twice. Nothing outside this file has to know about the class, so the header stays as it is.

The other way would be to keep the raw handles and wrap each stretch in try and catch, with a close and a rethrow. That adds more closing code to functions whose trouble is that they already have too much of it. A std::unique_ptr with a custom deleter would close the key too, but opening goes through an out parameter, so each caller would still need a raw variable first. The class keeps opening and closing together.

Opening must remain quiet on failure, since each caller has its own fallback: daylightFlag returns 0, the DNS reader leaves both strings empty, and the zone search returns londonWithoutDaylight(). So the constructor does not throw for a key that cannot be opened. It records whether RegOpenKeyExW returned ERROR_SUCCESS in m_open, and the destructor closes only in that case. m_key has to be declared before m_open, because the initialiser of m_open writes to it, and a comment says so.

queryBounded fits naturally as a member of that class, because it needs only the handle, a name and a limit. While moving it I replace the pair of a bool result and an output vector with std::optional. The three outcomes stay distinct: a value that is missing, unreadable or over the limit gives an empty optional, an empty value gives an optional holding an empty vector, and anything else gives the bytes. The size query before the allocation and the final cut to the new size stay too.

The comparison inside the loop deserves a function of its own, zoneEntryMatches, which takes the open entry, the bias and the standard name. With it the loop body opens an entry, skips it if it does not match, looks it up in the table and returns. Inside the helper I compare the bias before reading "Std", whereas today both values are read first. The answer cannot differ, since an entry with another bias is skipped whether or not its "Std" can be read.

As an example, take a computer with a Bias of -60 and an entry whose TZI starts with a bias of 0. Today the code reads TZI and Std, finds that 0 is not -60 and continues. With the helper it reads only TZI and continues. For an entry with bias -60 and a Std of 70 bytes, today queryBounded refuses the value because 70 is over 64, and the entry is skipped. The new read gives an empty optional for the same reason, and the entry is skipped again.

For the DNS reader, a NameServer value of "10.0.0.1,10.0.0.2" gives 10.0.0.1 as first and 10.0.0.2 as second, both now and afterwards. The difference shows only when something throws. If the allocation for the value fails today, the exception leaves the adapter's key open. Afterwards the same exception still reaches the caller, since I do not swallow it, but unwinding destroys key and closes the handle.

One small shift in timing follows from this. The DNS reader now holds its key until it returns, where today it closes it before splitting the text. On a match, the zone search now calls daylightFlag while the zones key is still open. Both keys are opened for reading only and daylightFlag opens a different path, so the overlap does no harm. I could add inner scopes to close earlier, but they would bring back some of the clutter I want to remove.

The unusual sizes in daylightFlag need care, because there a reading that fails and a key that fails mean different things. A key that cannot be opened returns 0, while a missing value or one that is not 4 bytes long leaves disabled at 0 and so returns 1. With the optional, the test becomes data && data->size() == 4, which keeps that distinction. The limit of 4 still stands, so an 8-byte value is passed over and also gives 1.

A test should pin down the results first: the two DNS strings, the flag for a missing value, the matching zone, and the London fallback when no entry matches. It should also check that an entry with the right bias but the wrong standard name is passed over. If the tests run against a stand-in registry, which I still have to check, comparing the number of opened and closed keys after each reading would cover the ownership directly. Forcing an allocation to fail inside read would be the sharpest case, and afterwards no key should remain open.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Q7Foundation/Q7StringTokenizer.h"
@@ -49,23 +50,47 @@
     return category;
 }
 
-// A registry value of at most `limit` bytes; longer ones, and ones that cannot be read, are
-// passed over.
-bool queryBounded(HKEY key, const char16_t* name, std::vector<uint8_t>& data, DWORD limit) {
+// An open registry key, closed when the object goes out of scope, so that neither an early return
+// nor an exception from an allocation leaves a handle behind.
+class ScopedRegistryKey {
+public:
+    // A key that cannot be opened is no error here; the caller asks isOpen and takes its fallback.
+    ScopedRegistryKey(HKEY parent, const char16_t* path, REGSAM access)
+        : m_open(RegOpenKeyExW(parent, path, 0, access, &m_key) == ERROR_SUCCESS) {}
+    ~ScopedRegistryKey() {
+        if (m_open) RegCloseKey(m_key);
+    }
+    // A copy would close the same handle a second time.
+    ScopedRegistryKey(const ScopedRegistryKey&) = delete;
+    ScopedRegistryKey& operator=(const ScopedRegistryKey&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Still owned by this object; only of use when isOpen.
+    HKEY handle() const { return m_key; }
+    // A value of at most `limit` bytes; none for longer ones and ones that cannot be read.
+    std::optional<std::vector<uint8_t>> read(const char16_t* name, DWORD limit) const;
+
+private:
+    // Declared before m_open, whose initialiser writes to it.
+    HKEY m_key = nullptr;
+    bool m_open;
+};
+
+std::optional<std::vector<uint8_t>> ScopedRegistryKey::read(const char16_t* name, DWORD limit) const {
     // Asking without a buffer yields only the size, so the limit is checked before anything is
     // allocated.
     DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
-    if (size > limit) return false;
-    data.assign(size, 0);
+    if (RegQueryValueExW(m_key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    if (size > limit) return std::nullopt;
+    std::vector<uint8_t> data(size);
     // An empty value counts as read. It also has to stop here, since an empty vector may give a
     // null pointer, which would turn the next call into another size query.
-    if (size == 0) return true;
+    if (size == 0) return data;
     // The value can change between the two calls: one that has grown no longer fits and fails
     // here, one that has shrunk is cut to its new size below.
-    if (RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS) return false;
+    if (RegQueryValueExW(m_key, name, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
     data.resize(size);
-    return true;
+    return data;
 }
 
 // Wide text from value bytes, up to the first NUL.
@@ -115,16 +140,14 @@
     // zeroed major version selects the name used before version 6.
     version.dwOSVersionInfoSize = sizeof version;
     GetVersionExW(&version);
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, currentZoneKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
-    std::vector<uint8_t> data;
-    const bool read = queryBounded(
-        key, version.dwMajorVersion < 6 ? u"DisableAutoDaylightTimeSet" : u"DynamicDaylightTimeDisabled", data, 4);
-    RegCloseKey(key);
+    const ScopedRegistryKey key(HKEY_LOCAL_MACHINE, currentZoneKey, KEY_QUERY_VALUE);
+    if (!key.isOpen()) return 0;
+    const auto data =
+        key.read(version.dwMajorVersion < 6 ? u"DisableAutoDaylightTimeSet" : u"DynamicDaylightTimeDisabled", 4);
     DWORD disabled = 0;
     // A value that is missing or not 4 bytes long leaves disabled at 0, which gives 1; the early
     // return of 0 is for a key that cannot be opened.
-    if (read && data.size() == 4) std::memcpy(&disabled, data.data(), 4);
+    if (data && data->size() == 4) std::memcpy(&disabled, data->data(), 4);
     return disabled == 0 ? 1 : 0;
 }
 
@@ -133,6 +156,23 @@
 const Q7TimeZone& londonWithoutDaylight() {
     static const Q7TimeZone zone(Q7String(u"Europe/London"), 0);
     return zone;
+}
+
+// Whether an entry of the "Time Zones" key has this bias and standard name. An entry whose values
+// are missing or too long does not match.
+bool zoneEntryMatches(const ScopedRegistryKey& entry, LONG bias, const Q7String& standardName) {
+    // 44 bytes is the whole TZI structure: three LONGs and two SYSTEMTIMEs, 12 + 32.
+    const auto tzi = entry.read(u"TZI", 44);
+    if (!tzi || tzi->size() < sizeof(LONG)) return false;
+    LONG entryBias = 0;
+    // The bias is the first field of TZI, in minutes to add to local time to get UTC: one hour
+    // east of Greenwich is -60.
+    std::memcpy(&entryBias, tzi->data(), sizeof entryBias);
+    if (entryBias != bias) return false;
+    // Several zones share a bias, so the standard name has to match too. 64 bytes hold 32 wide
+    // characters, the size of StandardName.
+    const auto standard = entry.read(u"Std", 64);
+    return standard && wideText(*standard) == standardName;
 }
 
 }  // namespace
@@ -301,15 +341,13 @@
     first = Q7String();
     second = Q7String();
     if (adapterName.find(Q7String(u"\\")) != Q7String::npos) return;
-    HKEY key = nullptr;
     const Q7String path = Q7String(interfacesKey) + adapterName;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
-    std::vector<uint8_t> data;
+    const ScopedRegistryKey key(HKEY_LOCAL_MACHINE, path.c_str(), KEY_QUERY_VALUE);
+    if (!key.isOpen()) return;
     // A list of a few addresses; anything longer is not a server list.
-    const bool read = queryBounded(key, u"NameServer", data, 4096);
-    RegCloseKey(key);
-    if (!read) return;
-    Q7String servers = wideText(data);
+    const auto data = key.read(u"NameServer", 4096);
+    if (!data) return;
+    Q7String servers = wideText(*data);
     // Trimmed before the test so that a value of blanks counts as no servers.
     servers.trimRight();
     if (servers.isEmpty()) return;
@@ -325,41 +363,27 @@
     std::memset(&current, 0, sizeof current);
     GetTimeZoneInformation(&current);
     const Q7String standardName(current.StandardName);
-    HKEY zones = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, zonesKey, 0, KEY_READ, &zones) != ERROR_SUCCESS) return londonWithoutDaylight();
+    const ScopedRegistryKey zones(HKEY_LOCAL_MACHINE, zonesKey, KEY_READ);
+    if (!zones.isOpen()) return londonWithoutDaylight();
     const Q7TimeZone::WindowsZoneTable& table = Q7TimeZone::windowsZoneTable();
     for (DWORD index = 0;; ++index) {
         WCHAR name[512];
         // The call overwrites length with the length of the name found, so it is set anew in each
         // round.
         DWORD length = 512;
-        const LSTATUS rc = RegEnumKeyExW(zones, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        const LSTATUS rc = RegEnumKeyExW(zones.handle(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
         // Skips only this entry, as the loop still advances the index. Any other error, the end of
         // the list included, ends the search.
         if (rc == ERROR_MORE_DATA) continue;
         if (rc != ERROR_SUCCESS) break;
-        HKEY zone = nullptr;
-        if (RegOpenKeyExW(zones, name, 0, KEY_READ, &zone) != ERROR_SUCCESS) continue;
-        std::vector<uint8_t> tzi, std;
-        // 44 bytes is the whole TZI structure: three LONGs and two SYSTEMTIMEs, 12 + 32. 64 bytes
-        // hold 32 wide characters, the size of StandardName.
-        const bool read = queryBounded(zone, u"TZI", tzi, 44) && queryBounded(zone, u"Std", std, 64);
-        RegCloseKey(zone);
-        if (!read || tzi.size() < sizeof(LONG)) continue;
-        LONG bias = 0;
-        // The bias is the first field of TZI, in minutes to add to local time to get UTC: one hour
-        // east of Greenwich is -60.
-        std::memcpy(&bias, tzi.data(), sizeof bias);
-        // Several zones share a bias, so the standard name has to match too.
-        if (bias != current.Bias || wideText(std) != standardName) continue;
+        const ScopedRegistryKey zone(zones.handle(), name, KEY_READ);
+        if (!zone.isOpen() || !zoneEntryMatches(zone, current.Bias, standardName)) continue;
         const auto row = table.find(Q7String(name));
         // The search goes on, since a later entry may have the same name and bias and be in the
         // table.
         if (row == table.end()) continue;
-        RegCloseKey(zones);
         return Q7TimeZone(row->second, daylightFlag());
     }
-    RegCloseKey(zones);
     return londonWithoutDaylight();
 }
 
